The chart tests never hit-test a chart of horizontal bars, so a mistake there would go unnoticed. On a flat chart, please check that the bars run from top to bottom, start at the zero line and are hit only on their own area. The chart control's clicks and cursor should be checked on them too. Only the tests change; the program behaves as before.

SeriesKind has a HorizontalBar kind, and the control test works with a Pie chart only: it clicks at (3, 3) and (150, 140) and then asks for the cursor at those same two positions. The tests do not hit-test horizontal bars at all. That matters because this kind swaps the roles of the two axes: the value runs along x and the points follow each other along y. A slip such as measuring a negative bar from the wrong side would break clicks on these charts and still leave the tests green.

I want one test on the layout and pointAt, and a second chart inside the existing control test. The layout test uses the values 10, -5 and 0, because they give a bar to the right of the zero line, one to the left of it and one without area. I take every probe position from layout.bars instead of writing pixel numbers, since the plotting area depends on label widths and margins that these tests should not fix. The chart stays flat, so each bar is exactly its front face and the position just past its end belongs to no point.

The shared zero line needs some care. The right edge of the negative bar is computed as left plus width, so it can differ from the left edge of the positive bar by a rounding error. I therefore compare the two with a tolerance of 1e-6. For the misses, I choose positions that stay clear whatever the gap between the bars is. One pixel under the positive bar, two pixels right of its left edge, is a miss even if the next bar follows closely, because that next bar is negative and lies on the other side of the zero line.

For the control, I reuse the handler that stores the index in clicked, and reset clicked to -2 first. The present lines give 1 for a click at (150, 140) on the pie and say nothing about bars. With a horizontal chart holding 10 and -5, a click at the height of the second bar but at the x of the first bar's middle must leave clicked at -2. A click in the middle of the second bar must set it to 1. The first of these clicks would report a point if the control treated a whole row as the bar.

The same two positions serve for the cursor: Cursor::Hand on the bar and Cursor::Default beside it, once setSeriesCursor asks for the hand. The positions come from the control's own layout(), so they follow its bounds of 400 by 300. userMouseDown and cursorAt take int, so I truncate the middles; a fraction of a pixel does not matter there. The pie checks stay as they are, and no other file has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(pointAt(columns, 400, 300, bar.left + 1, bar.top - deep.depth + 1), -1);  // the empty corner
 }
 
+TEST(ChartHitTest, HorizontalBarsAreHitOnTheirBarsOnly) {
+  const ChartModel rows = bare(SeriesKind::HorizontalBar, {10, -5, 0});
+  const ChartLayout layout = layoutChart(rows, 400, 300);
+  ASSERT_EQ(layout.bars.size(), 3u);
+  const RectF& gain = layout.bars[0];
+  const RectF& loss = layout.bars[1];
+  EXPECT_GT(gain.width, 0);
+  EXPECT_LT(gain.top, loss.top);  // from top to bottom
+  EXPECT_LT(loss.top, layout.bars[2].top);
+  EXPECT_NEAR(loss.right(), gain.left, 1e-6);  // both start at the zero line
+  EXPECT_EQ(pointAt(rows, 400, 300, gain.right() - 2, gain.top + 2), 0);
+  EXPECT_EQ(pointAt(rows, 400, 300, loss.left + 2, loss.top + 2), 1);
+  EXPECT_EQ(pointAt(rows, 400, 300, loss.left + 2, gain.top + 2), -1);  // left of the positive bar
+  EXPECT_EQ(pointAt(rows, 400, 300, gain.right() + 1, gain.top + 2), -1);  // past its end, flat
+  EXPECT_EQ(pointAt(rows, 400, 300, gain.left + 2, gain.bottom() + 1), -1);  // under it
+  EXPECT_EQ(pointAt(rows, 400, 300, layout.bars[2].left, layout.bars[2].top + 2), -1);  // a zero bar has no area
+}
+
 TEST(ChartHitTest, TheChartControlAsksItsOwnSizeAndReportsClicksOnPointsOnly) {
   Chart chart("Chart1", SeriesKind::Pie);
   chart.setBounds(0, 0, 200, 200);
@@ -87,6 +105,26 @@
   chart.setSeriesCursor(Cursor::Hand);
   EXPECT_EQ(chart.cursorAt(150, 140), Cursor::Hand);
   EXPECT_EQ(chart.cursorAt(3, 3), Cursor::Default);
+
+  // Horizontal bars: the same height beside the bar is not the point.
+  Chart rows("Chart2", SeriesKind::HorizontalBar);
+  rows.setBounds(0, 0, 400, 300);
+  rows.model() = bare(SeriesKind::HorizontalBar, {10, -5});
+  rows.onClickSeries = chart.onClickSeries;
+  rows.setSeriesCursor(Cursor::Hand);
+  const ChartLayout layout = rows.layout();
+  ASSERT_EQ(layout.bars.size(), 2u);
+  const RectF& loss = layout.bars[1];
+  const int onBar = static_cast<int>(loss.left + loss.width / 2);
+  const int beside = static_cast<int>(layout.bars[0].left + layout.bars[0].width / 2);
+  const int y = static_cast<int>(loss.top + loss.height / 2);
+  clicked = -2;
+  rows.userMouseDown(beside, y);
+  EXPECT_EQ(clicked, -2);
+  rows.userMouseDown(onBar, y);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(rows.cursorAt(onBar, y), Cursor::Hand);
+  EXPECT_EQ(rows.cursorAt(beside, y), Cursor::Default);
 }
 
 TEST(ValueAxis, TakesInZeroAndRoundsToNiceSteps) {
